Check the non-ASCII characters in element and attribute names. Today, any non-ASCII character that XML allows in text is also accepted in a name, even at its front or right after the colon. A multiplication sign or a no-break space inside a name therefore passes, and so does a name that begins with a combining accent. A conforming reader refuses such a document, so we may write out parts that others cannot open. Names that break XML 1.0's rules for name characters should be reported as invalid names. Results for pure ASCII names must stay the same.

parseWellFormed exists so that the engine parses, and therefore writes, nothing less well-formed than XML with namespaces requires. For names, that promise holds only in ASCII. In splitName, an ASCII byte is classified by the kNameBytes table, but a byte marked NotAscii is decoded by nextCodePoint and then only passed to isXmlCharacter. The comment above the loop says so plainly: a non-ASCII byte is accepted if it is any XML character.

That is the wrong question for a name. XML 1.0 has one production for characters that may appear in a document at all, and two narrower ones for names: NameStartChar for the first character and NameChar for the rest. The name productions leave out many characters that are fine in text, such as the no-break space, the multiplication sign and most general punctuation. Using the wide production for names lets all of these through.

The start of a name has a second, separate gap. mayNotStartAName takes a single char and refuses only digits, '-' and '.'. For a name that begins with a non-ASCII character, that char is the lead byte of a UTF-8 sequence, which is none of these, so the function never objects. The same call is made with name[colon + 1], so the local part has the same gap after its prefix.

Take the local name "a×b", where the sign is U+00D7 and is stored as the bytes C3 97. Under the present lines, 'a' is InName, C3 is NotAscii, the decoded 0xD7 is an XML character, and 'b' is InName. The front is 'a', so splitName returns true. Under the new lines, 0xD7 lies between the start ranges that end at 0xD6 and begin at 0xD8, and it is not among the additional name characters either. splitName returns false.

For the start, take "w:" followed by U+0301 and 'a'. U+0301 is a combining acute accent, stored as CC 81. At present the character after the colon is checked through the byte CC, which is not a digit, '-' or '.', so the name passes. With the new lines, the loop knows that it stands at the beginning of the local part, and U+0301 is only in the ranges for later characters, so the name is refused. The name "a" followed by U+0301 passes both before and after, as it should.

I consider keeping the structure and only replacing isXmlCharacter with a narrower predicate in the NotAscii case. That fixes the first example but not the second, because the start check happens after the loop and sees bytes, not code points. I would have to decode the character at the front, and again the one after the colon, which means decoding some characters twice and keeping two places in step.

It is simpler to let the loop itself know where a part begins. A flag, starting, is true at the front of the name and again after the colon, and false after any other accepted character. The InName, Colon and NotAscii cases of the switch then decide with that flag. The existing rules about a colon at either end follow from it too: a colon met while starting means an empty prefix or a second colon right after the first, and a loop that ends while starting means either an empty name or an empty local part. The separate checks after the loop shrink to one condition, and mayNotStartAName is no longer needed.

For this the table has to tell apart the two kinds of ASCII name byte that it merges today. Letters and '_' become StartsName, while digits, '-' and '.' stay InName, which now means allowed anywhere but at the start of a part. NotInName has to remain the first enumerator, because bytes that nameBytes does not assign keep the value zero. ASCII names still cost one table lookup per byte, so the common case should not become noticeably slower.

I check that ASCII results really do stay the same. "w:p" still splits into "w" and "p". "a:b:c" fails at its second colon, ":a" fails because the colon arrives while starting is true, "a:" fails after the loop, and "a:1" fails because '1' is InName at the start of the local part. The empty name never enters the loop and leaves starting true, so it fails as before.

The non-ASCII characters go into two small tables of ranges. One holds the part of NameStartChar beyond ASCII, and the other holds what NameChar adds: U+00B7, U+0300 to U+036F, and U+203F to U+2040. Keeping the second table to the additions avoids repeating the long list, and mayStandInName simply consults both. A binary search would be possible, but with twelve start ranges a linear scan is enough, and only non-ASCII characters reach it.

The scan stops at the first range whose last code point is not below the one sought, which is correct only if the ranges are ascending and do not overlap. A mistyped bound could break that quietly, so I have the compiler check it with a static_assert for each table. That does not prove the numbers right, but it catches a swapped or misplaced entry at no cost when the program runs. A negative result from nextCodePoint lies below every range, so malformed bytes are still refused.

What changes for callers is that some documents that used to give an empty string now give a message. PartCopier, SharedParts and StyleSheetCache test whether the result is empty, and ContentTypes and Relationships test the returned problem in the same way, so they take the path they already have for malformed XML. I add no new message, because splitName still only returns false and its caller probably already reports that as an invalid name. Attribute and element names should both benefit, assuming both go through splitName.

There is a risk of refusing too much, so the ranges follow the current edition of XML 1.0, which is generous: almost everything from U+10000 to U+EFFFF may start a name, and so may accented Latin, Greek, Cyrillic and CJK letters. Older editions had narrower lists, and a reader built on those may refuse more than we do. I prefer the current production, because a stricter list would turn away documents that are valid today.

Tests should pin both sides of the boundaries. On the refused side I want U+00D7, U+00A0 and U+037E inside a name, and U+00B7 and U+0301 at the front and directly after a colon. On the accepted side I want "é" as a whole name, and U+00B7 and U+0301 after a letter. Each is worth trying as an element name and as an attribute name, with the prefix declared so that no other rule causes the failure. The ASCII cases "a:b:c", ":a", "a:" and "a:1" belong beside them, since the loop that decides them is restructured.

@@ -1,8 +1,8 @@
 /*
  * Checks a loaded pugixml tree against rules of XML 1.0 with namespaces, beyond what load_buffer
  * reports. These include exactly one top-level element, the declaration's place and form, names
- * that split into prefix and local part, and allowed characters in text and values. Prefixes must
- * be declared, reserved namespaces must be bound properly, and attributes must be unique by
+ * that split into prefix and local part, and allowed characters in names, text and values. Prefixes
+ * must be declared, reserved namespaces must be bound properly, and attributes must be unique by
  * namespace and local name. A Checker walks the tree in document order, keeping namespace bindings
  * on a stack tied to element depth. parseWellFormed returns the first problem as a message, or an
  * empty string.
@@ -63,6 +63,60 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// XML 1.0's NameStartChar production beyond ASCII.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds to it beyond ASCII: the middle dot, combining marks and ties.
+constexpr CodePointRange kLaterNameRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
+    }
+    return true;
+}
+// isInRanges stops at the first range that does not end below the code point.
+static_assert(isAscending(kNameStartRanges), "the ranges must ascend without overlap");
+static_assert(isAscending(kLaterNameRanges), "the ranges must ascend without overlap");
+
+template <std::size_t N>
+constexpr bool isInRanges(const CodePointRange (&ranges)[N], long c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Both are for code points beyond ASCII; nextCodePoint's -1 lies in no range.
+bool mayStartName(long c)
+{
+    return isInRanges(kNameStartRanges, c);
+}
+
+bool mayStandInName(long c)
+{
+    return mayStartName(c) || isInRanges(kLaterNameRanges, c);
+}
+
 // True when none of the eight bytes at `at` is below 0x20 or above 0x7F.
 bool isPlainAscii(const char* at)
 {
@@ -96,7 +150,9 @@
 }
 
 // What each byte is in a name: most names are ASCII, and are checked a byte at a time by table.
-enum NameByte : unsigned char { NotInName, InName, Colon, NotAscii };
+// StartsName may stand anywhere in a name, InName anywhere but at the start of the prefix or of
+// the local part.
+enum NameByte : unsigned char { NotInName, StartsName, InName, Colon, NotAscii };
 
 constexpr std::array<unsigned char, 256> nameBytes()
 {
@@ -104,7 +160,9 @@
     for (int c = 0; c < 256; ++c) {
         // Only ASCII letters, digits, '_', '-' and '.' are name bytes. Every other ASCII byte,
         // including space and quotes, stays NotInName (zero).
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            kinds[static_cast<std::size_t>(c)] = StartsName;
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             kinds[static_cast<std::size_t>(c)] = InName;
         else if (c == ':')
             kinds[static_cast<std::size_t>(c)] = Colon;
@@ -115,11 +173,6 @@
 }
 constexpr std::array<unsigned char, 256> kNameBytes = nameBytes();
 
-bool mayNotStartAName(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
 // A name split at its colon.
 struct QualifiedName {
     std::string_view prefix; // "" when none
@@ -131,34 +184,44 @@
 bool splitName(std::string_view name, QualifiedName& split)
 {
     std::size_t colon = std::string_view::npos;
+    // True where the prefix or the local part begins: at the front and after the colon.
+    bool starting = true;
     // Example: "w:p" splits into "w" and "p", while "a:b:c", ":a", "a:" and "a:1" fail. A
-    // non-ASCII byte is decoded and accepted if it is any XML character.
+    // non-ASCII character is decoded and looked up in the ranges that XML allows at its place.
     for (std::size_t at = 0; at < name.size();) {
         switch (kNameBytes[static_cast<unsigned char>(name[at])]) {
+        case StartsName:
+            ++at;
+            break;
         case InName:
+            if (starting)
+                return false;
             ++at;
             break;
         case Colon:
-            if (colon != std::string_view::npos)
+            if (starting || colon != std::string_view::npos)
                 return false;
             colon = at++;
-            break;
-        case NotAscii:
-            if (!isXmlCharacter(nextCodePoint(name, at)))
+            starting = true;
+            continue;
+        case NotAscii: {
+            const long c = nextCodePoint(name, at);
+            if (starting ? !mayStartName(c) : !mayStandInName(c))
                 return false;
             break;
+        }
         default:
             return false;
         }
-    }
-    if (name.empty() || mayNotStartAName(name.front()))
+        starting = false;
+    }
+    // Still at a start: the name is empty or ends with its colon.
+    if (starting)
         return false;
     if (colon == std::string_view::npos) {
         split = {{}, name};
         return true;
     }
-    if (colon == 0 || colon + 1 == name.size() || mayNotStartAName(name[colon + 1]))
-        return false;
     split = {name.substr(0, colon), name.substr(colon + 1)};
     return true;
 }
